When the command-line tests of the data tool fail, the reader often learns too little. A fixture command that goes wrong shows two exit codes but not the tool's own message. A missing piece of a dump often shows just a huge number, and the BYNAME order check passes even if the last name is absent. The lock tests discard what the child says, though one claims the second holder says why it is refused. For fixture setup, dumps, the pack and BYNAME index checks, and the lock children, failures should explain themselves, and those two gaps should close.

The fixture builds its table by running the tool itself, through create, add, delete and index. Each of those steps compares the `code` of a temporary result with `kExitOk` and then drops the rest of that result. If create is refused, the failure shows that `Run(...).code` is 1 and `kExitOk` is 0. The tool reports each failure as one line on its error stream, but that line is lost with the temporary `ToolRun`. Since setup runs before each test of the fixture, one such fault makes a whole group of tests fail without naming the cause.

The dump test has a similar problem. Its first checks compare `run.out.find(...)` with `std::string::npos`, and only some of them stream `run.out`. When the header row is wrong, for example, the failure shows 18446744073709551615 on a 64-bit build and nothing of what was printed. The reader then has to run the command by hand to see what the dump looked like.

The order check on the BYNAME tag has a gap of its own. It compares the position of "Anchor" with that of "Angle", and the position of "Angle" with that of "Bolt, hex", each taken straight from `find`. A missing text has the position `npos`, which is the largest value of its type. So when "Bolt, hex" is missing, the second comparison is a real offset against `npos`, and `EXPECT_LT` passes. The check for the CODE tag avoids this, because it first asserts that each position was found.

Take an output that holds "Anchor" at offset 10 and "Angle" at offset 40 but no "Bolt, hex". Under the present lines, 10 is less than 40 and 40 is less than `npos`, so both checks pass. Under the new lines, the third search finds nothing, and the check fails with `no "Bolt, hex" on standard output`, followed by the exit code and both streams.

The lock tests start a real child process, and `ChildProcess` discards the child's standard error by default. If the child cannot take the lock, `WaitForLine` returns false and the failure says only that. The second test even has a comment that a second holder is refused and says why, yet it reads none of that message. The header already offers `Errors::kWithOutput` and a `seen` parameter, which are just what is needed here.

I want one description of a run that the checks can share. `Report` gives the exit code and both streams, and marks a stream as `(empty)` when nothing was written to it. The mark matters because a refusal without any message is a fault in itself, and a blank space in a log is easy to overlook.

On top of that I put small functions that return `::testing::AssertionResult`. `ExitsWith` checks the exit code, `Shows` and `Omits` check a piece of standard output, and `ShowsInOrder` checks a sequence. Streaming `run.err` after each assertion would be the smaller step, but the one-line checks on `Run(...).code` have no variable to stream from. Each of them would need a named result first. With a function, the temporary lives until the report has been built, and the check stays a single statement.

I also consider having `Run` record the command line so that the report can repeat it. This is not needed: when the call is written inside `ASSERT_TRUE`, Google Test prints the expression, including the argument list. When the result is in `run`, the command stands a line or so above. Keeping the last command in the fixture would also risk describing the wrong run.

For the create step, suppose the tool exits with code 1 because the file cannot be made. The present lines show 1 against 0. The new lines show `expected exit code 0`, then `exit code 1`, then standard output marked `(empty)` and the tool's message under standard error. That is normally enough to tell a full disk from a bad field specification.

The searched texts contain tabs and newlines, such as the one that looks for record 3 with its deleted mark. I pass them through `::testing::PrintToString`, which quotes them and shows the escapes, so the message reads the way the test source does. The qualification with `::testing` has to stay explicit, because the test support library has its own namespace `kx::testing`, which an unqualified name would find first from inside `kx::kxdata`.

`ShowsInOrder` has to keep the strictness of the present checks. It looks for the first occurrence of each part from the start of the output, as `find` does now, and refuses a position that is not greater than the previous one. With "4\tA0", "2\tA1" and "1\tB2" it accepts the same outputs as the three presence checks and two comparisons. When the order is wrong, it names the two parts that are swapped instead of printing two offsets.

Two dumps are read without a look at their exit code: the one after the late add and deletion, and the one of BYNAME. If such a dump failed, it would probably print nothing, and the check that "A5" is absent would pass for the wrong reason before the next one failed. Asserting `kExitOk` first makes the real cause the first failure. A key whose record was deleted is only flagged in the listing, and the tool reserves exit code 1 for failed operations and for faults that verify finds, so success is the right expectation.

In the second lock test there is a further trap. If the second holder did get the file, `EXPECT_FALSE` would record a failure and the test would go on to `second.Wait()`. That child would presumably hold its lock until killed, so the run would hang and the failure might never be seen in full. With `ASSERT_FALSE` the test returns at that point, and the destructor of `ChildProcess` kills the child.

What the second holder wrote is now also required to be non-empty, which gives the comment about saying why a check behind it. I do not pin the wording, since the tool only promises one clear line for each failure and the exact text of this one still has to be checked. The "locked" line is matched as a whole line, so reading standard error through the same pipe should not disturb it. The exit codes and texts that the converted checks expect remain as they are, so a working tool should pass as before.

@@ -16,6 +16,57 @@
 namespace kx::kxdata {
 
 namespace {
+
+// The exit code and both output streams of a run, for the message of a failed check. A stream
+// with nothing on it is marked, so that a failure without a message stands out.
+std::string Report(const ToolRun& run) {
+  std::string text = "exit code " + std::to_string(run.code);
+  text += "\nstandard output: " + (run.out.empty() ? "(empty)" : "\n" + run.out);
+  text += "\nstandard error: " + (run.err.empty() ? "(empty)" : "\n" + run.err);
+  return text;
+}
+
+// Whether the run ended with `code`.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Report(run);
+}
+
+// Whether `part` stands on standard output.
+::testing::AssertionResult Shows(const ToolRun& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                       << " on standard output\n" << Report(run);
+}
+
+// Whether `part` is absent from standard output.
+::testing::AssertionResult Omits(const ToolRun& run, const std::string& part) {
+  const auto at = run.out.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part)
+                                       << " at offset " << at << " of standard output\n"
+                                       << Report(run);
+}
+
+// Whether all `parts` stand on standard output, their first occurrences in the given order. A
+// missing part is a failure of its own and never counts as standing last.
+::testing::AssertionResult ShowsInOrder(const ToolRun& run,
+                                        const std::vector<std::string>& parts) {
+  const std::string* before = nullptr;
+  std::string::size_type last = 0;
+  for (const std::string& part : parts) {
+    const auto at = run.out.find(part);
+    if (at == std::string::npos) return Shows(run, part);
+    if (before != nullptr && at <= last) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << " does not come after "
+             << ::testing::PrintToString(*before) << "\n" << Report(run);
+    }
+    before = &part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A folder with a small table t.adt (four records, record 3 deleted, tag CODE), a CSV file
 // and a file that is not a table.
@@ -26,9 +77,9 @@
   void SetUp() override {
     // The type letters C, N, D and L stand for character, numeric, date and logical. QTY has 8
     // places with 2 decimals, and date and logical are given length 0.
-    ASSERT_EQ(
-        Run({"create", "@t.adt", "CODE:C:10", "NAME:C:20", "QTY:N:8:2", "DAY:D:0", "OK:L:0"}).code,
-        kExitOk);
+    ASSERT_TRUE(ExitsWith(
+        Run({"create", "@t.adt", "CODE:C:10", "NAME:C:20", "QTY:N:8:2", "DAY:D:0", "OK:L:0"}),
+        kExitOk));
     // Records are numbered in file order: B2 is 1, A1 is 2, C3 is 3 and A0 is 4. The rows cover a
     // quoted comma, doubled quotes, and empty DAY and OK values on C3.
     dir_.Write("four.csv",
@@ -37,10 +88,10 @@
                "A1,Anchor,3,2023-01-05,F\n"
                "C3,\"Cap \"\"red\"\"\",0,,\n"
                "A0,Angle,7.25,2022-12-31,T\n");
-    ASSERT_EQ(Run({"add", "@t.adt", "@four.csv"}).code, kExitOk);
+    ASSERT_TRUE(ExitsWith(Run({"add", "@t.adt", "@four.csv"}), kExitOk));
     // Record 3 (C3) is deleted before the tag is built, so the tag holds only three keys.
-    ASSERT_EQ(Run({"delete", "@t.adt", "3"}).code, kExitOk);
-    ASSERT_EQ(Run({"index", "@t.adt", "CODE", "CODE"}).code, kExitOk);
+    ASSERT_TRUE(ExitsWith(Run({"delete", "@t.adt", "3"}), kExitOk));
+    ASSERT_TRUE(ExitsWith(Run({"index", "@t.adt", "CODE", "CODE"}), kExitOk));
     // This file has the table extension but text content, for the commands that must refuse
     // something that is not a table.
     dir_.Write("junk.adt", "this is not a table file at all, just some text\n");
@@ -159,58 +210,55 @@
 TEST_F(CliTest, DumpShowsRecordsAndTagsInKeyOrder) {
   // The full dump lists deleted record 3 too, marked with "*" in the deleted column.
   ToolRun run = Run({"dump", "@t.adt"});
-  ASSERT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_NE(run.out.find("record\tdeleted\tCODE\tNAME\tQTY\tDAY\tOK\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Bolt, hex"), std::string::npos);
-  EXPECT_NE(run.out.find("\n3\t*\tC3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Cap \"red\""), std::string::npos);
-  EXPECT_NE(run.out.find("2024-02-29"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(run, kExitOk));
+  EXPECT_TRUE(Shows(run, "record\tdeleted\tCODE\tNAME\tQTY\tDAY\tOK\n"));
+  EXPECT_TRUE(Shows(run, "Bolt, hex"));
+  EXPECT_TRUE(Shows(run, "\n3\t*\tC3"));
+  EXPECT_TRUE(Shows(run, "Cap \"red\""));
+  EXPECT_TRUE(Shows(run, "2024-02-29"));
 
   // The tag is asked for as "code" in lower case and still finds the tag named CODE.
   run = Run({"dump", "@t.adt", "--tag", "code"});
-  ASSERT_EQ(run.code, kExitOk) << run.err;
+  ASSERT_TRUE(ExitsWith(run, kExitOk));
   // With --tag, only the tag's listing is printed, not the record table.
-  EXPECT_EQ(run.out.find("record\tdeleted"), std::string::npos);
+  EXPECT_TRUE(Omits(run, "record\tdeleted"));
   // Live records only, in key order: A0 (4), A1 (2), B2 (1).
-  const auto a0 = run.out.find("4\tA0"), a1 = run.out.find("2\tA1"), b2 = run.out.find("1\tB2");
-  ASSERT_NE(a0, std::string::npos) << run.out;
-  ASSERT_NE(a1, std::string::npos) << run.out;
-  ASSERT_NE(b2, std::string::npos) << run.out;
-  EXPECT_LT(a0, a1);
-  EXPECT_LT(a1, b2);
+  EXPECT_TRUE(ShowsInOrder(run, {"4\tA0", "2\tA1", "1\tB2"}));
   // C3 was deleted before the tag was built, so it has no key in the tag.
-  EXPECT_EQ(run.out.find("C3"), std::string::npos);
+  EXPECT_TRUE(Omits(run, "C3"));
   // A tag built from the current records has no entry flagged as stale.
-  EXPECT_EQ(run.out.find("stale"), std::string::npos);
+  EXPECT_TRUE(Omits(run, "stale"));
 
   // A record added after the tag was built is not in it; a later deletion is flagged.
-  ASSERT_EQ(Run({"add", "@t.adt", "-"}, "CODE\nA5\n").code, kExitOk);
+  ASSERT_TRUE(ExitsWith(Run({"add", "@t.adt", "-"}, "CODE\nA5\n"), kExitOk));
   // A5 becomes record 5, added after the tag was built. Record 2 is deleted after the tag was
   // built too.
-  ASSERT_EQ(Run({"delete", "@t.adt", "2"}).code, kExitOk);
+  ASSERT_TRUE(ExitsWith(Run({"delete", "@t.adt", "2"}), kExitOk));
   run = Run({"dump", "@t.adt", "--tag", "CODE"});
-  EXPECT_EQ(run.out.find("A5"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(run, kExitOk));
+  EXPECT_TRUE(Omits(run, "A5"));
   // A record deleted after the build keeps its key in the tag, and the dump flags it as "deleted
   // record".
-  EXPECT_NE(run.out.find("2\tA1\tdeleted record"), std::string::npos) << run.out;
+  EXPECT_TRUE(Shows(run, "2\tA1\tdeleted record"));
 }
 
 TEST_F(CliTest, PackIndexAndVerify) {
   // A table with a deleted record still verifies clean.
   ToolRun run = Run({"verify", "@t.adt"});
-  EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
+  EXPECT_TRUE(ExitsWith(run, kExitOk));
 
   run = Run({"pack", "@t.adt"});
-  ASSERT_EQ(run.code, kExitOk) << run.err;
+  ASSERT_TRUE(ExitsWith(run, kExitOk));
   // Pack drops deleted record 3 and reports keeping 3 of the 4 records.
-  EXPECT_NE(run.out.find("3 of 4 records kept"), std::string::npos) << run.out;
+  EXPECT_TRUE(Shows(run, "3 of 4 records kept"));
   // A budget of 1 MiB, the minimum, still builds the tag. The key NAME;CODE sorts by name first:
   // Anchor, Angle, then "Bolt, hex".
-  ASSERT_EQ(Run({"index", "@t.adt", "BYNAME", "NAME;CODE", "--sort-budget", "1"}).code, kExitOk);
+  ASSERT_TRUE(ExitsWith(
+      Run({"index", "@t.adt", "BYNAME", "NAME;CODE", "--sort-budget", "1"}), kExitOk));
   run = Run({"dump", "@t.adt", "--tag", "BYNAME"});
-  EXPECT_LT(run.out.find("Anchor"), run.out.find("Angle"));
-  EXPECT_LT(run.out.find("Angle"), run.out.find("Bolt, hex"));
-  EXPECT_EQ(Run({"verify", "@t.adt"}).code, kExitOk);
+  ASSERT_TRUE(ExitsWith(run, kExitOk));
+  EXPECT_TRUE(ShowsInOrder(run, {"Anchor", "Angle", "Bolt, hex"}));
+  EXPECT_TRUE(ExitsWith(Run({"verify", "@t.adt"}), kExitOk));
 
   // Damage to the index file: verify names it and fails.
   const std::string adi = dir_.File("t.adi");
@@ -265,15 +313,16 @@
 
 TEST_F(CliTest, LockHoldsTheTableUntilKilled) {
   // Waiting for the line "locked" makes sure the child holds the table before the refusals are
-  // tried.
-  ChildProcess lock({KXDATA_EXE, "lock", dir_.File("t.adt")});
-  ASSERT_TRUE(lock.WaitForLine("locked"));
+  // tried. The child's standard error is read too, so a child that gets no lock can say why.
+  ChildProcess lock({KXDATA_EXE, "lock", dir_.File("t.adt")}, ChildProcess::Errors::kWithOutput);
+  std::string seen;
+  ASSERT_TRUE(lock.WaitForLine("locked", &seen)) << "the child wrote: " << seen;
   // Index needs the table opened exclusively, so it fails with code 1 and a message prefixed with
   // the command.
   ToolRun run = Run({"index", "@t.adt", "NAME", "NAME"});
-  EXPECT_EQ(run.code, kExitFailure);
+  EXPECT_TRUE(ExitsWith(run, kExitFailure));
   EXPECT_NE(run.err.find("kxdata index: "), std::string::npos) << run.err;
-  EXPECT_EQ(Run({"pack", "@t.adt"}).code, kExitFailure);
+  EXPECT_TRUE(ExitsWith(Run({"pack", "@t.adt"}), kExitFailure));
   lock.Kill();
   // -9 is the code the helper reports for a child that was killed.
   EXPECT_EQ(lock.Wait(), -9);
@@ -284,13 +333,17 @@
 }
 
 TEST_F(CliTest, LockHoldsAnIndexFileUntilKilled) {
-  ChildProcess lock({KXDATA_EXE, "lock", dir_.File("t.adi")});
-  ASSERT_TRUE(lock.WaitForLine("locked"));
+  ChildProcess lock({KXDATA_EXE, "lock", dir_.File("t.adi")}, ChildProcess::Errors::kWithOutput);
+  std::string seen;
+  ASSERT_TRUE(lock.WaitForLine("locked", &seen)) << "the child wrote: " << seen;
   // A second holder is refused, and says why.
-  ChildProcess second({KXDATA_EXE, "lock", dir_.File("t.adi")});
-  // The second holder never prints "locked" and exits with code 1.
-  EXPECT_FALSE(second.WaitForLine("locked"));
-  EXPECT_EQ(second.Wait(), kExitFailure);
+  ChildProcess second({KXDATA_EXE, "lock", dir_.File("t.adi")}, ChildProcess::Errors::kWithOutput);
+  std::string refusal;
+  // The second holder never prints "locked" and exits with code 1. If it did get the lock, waiting
+  // for its end could hang, so the test stops here.
+  ASSERT_FALSE(second.WaitForLine("locked", &refusal)) << "the second holder got the lock too";
+  EXPECT_EQ(second.Wait(), kExitFailure) << "the second holder wrote: " << refusal;
+  EXPECT_NE(refusal, "") << "the second holder was refused without a message";
 #ifdef _WIN32
   // Nothing is shared: the file can be neither deleted nor replaced meanwhile.
   EXPECT_FALSE(DeleteFileA(dir_.File("t.adi").c_str()));
